The cvtool tests leave their scratch files in the temp folder. Because the names carry the process id, every run adds a new set, and a failed assertion can leave a session's output files behind as well.

The tests also barely look at what the tool does on disk. They would miss a stray file beside the `--out` results, a read that alters its input, or a refused `deal` call that still writes something.

Scratch files should disappear when a test ends, passed or failed, and the tests should check exactly which files each of these runs leaves.

Today `TempPath` builds a flat name from `TempDir()`, the process id and a short name, and `Temp` writes a file there. Neither of them owns the file. Cleaning up is left to each caller, and most callers do not do it.

Take a process id of 4321 and a `TempDir()` of `/tmp/`. The round-trip test calls `Temp("mb_once.hnd", r.out)`, which writes `/tmp//mb4321_mb_once.hnd`, and that file is still there when the program ends. The same holds for `restrict.txt`, `three.pbn`, `bad.pbn`, `binary.hnd` and the error cases that have content. The next run has another process id, so it overwrites none of them and adds its own set.

Where cleanup exists, it is done by hand. The sessions test removes each numbered file inside its comparison loop, but `ASSERT_EQ(files.code, 0)` stands before that loop. If the tool writes four files and then fails, the assertion leaves the test and those four files stay. The error cases have the reverse problem: they call `std::filesystem::remove` first, because a leftover file would spoil the missing-file case.

The flat naming also explains why the checks on disk are thin. All scratch files share the temp folder with whatever else lives there, so a test cannot ask what the tool created. The sessions test can only probe one name it thought of, `11.hnd`. A temporary file left under any other name would go unnoticed.

Both problems have the same answer: give a test its own folder, owned by an object. I introduce `Scratch`, whose constructor makes an empty folder and whose destructor removes it with its contents. A failing ASSERT returns from the test function, so the destructor runs on that path too. `Path` and `Write` take over from `TempPath` and `Temp`, and `List` returns the names in the folder as a set.

I considered adding a remove call after each use, which is the pattern the file already has in places. It would multiply the lines that must be kept in step, it would still miss the early returns, and it would not make a listing possible. A googletest fixture would also work, but every suite would need its own class, and a single test could not easily hold two folders. A local object suits tests that are plain `TEST` bodies.

Two folders at once are needed in the sessions test. The restriction file has to outlive both seed cases, while each case should start with an empty output folder. So the folder name carries a running count after the process id: the first is `/tmp//mb4321_1`, the next `/tmp//mb4321_2`. With a fresh folder for each case, files from the first case can no longer hide ones that the second failed to write, which is what the removal inside the loop was for.

A process that is killed runs no destructor, so a folder can still survive that way, and a later process may get the same id. The constructor therefore clears the path before creating it. If the folder cannot be made, the throwing overloads raise an exception, which googletest normally reports as a failure of that test. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

The `--auto` message contains the full path, and the test compares it after `lexically_normal`. I keep the plain `"/mb"` join, so the double slash still appears when `TempDir()` ends in a slash and the normalizing is still needed. Only the comment has to change, since it names `TempPath`.

With folders in place, the read tests can pin down that reading leaves its input alone. For `short.hnd` the folder must list exactly `short.hnd` after both reads, with the bytes that were written. For `missing.hnd` the list must be empty. `Slurp` gives an empty string for a file it cannot open, and that case has empty content, so one comparison of bytes serves all the cases.

In the sessions test, the ten expected names are collected while their contents are compared, and the folder must then equal that set. This covers the old check on `11.hnd` and is stricter. Suppose the tool left `sess.tmp` beside its results: the present lines pass, whereas the new comparison fails and prints both sets. The PBN output gets the same treatment, with `all.pbn` as the only permitted name.

A second question about `--out` is whether it respects files that are already there. I add a test that puts `sess.txt`, `sess11.hnd` and `other01.hnd` into the folder, then deals ten sessions and afterwards one PBN file with the prefix `sess`. The neighbours must keep their bytes, and only the ten numbered files and `sess.pbn` may join them. I keep ten sessions there because that is the count for which the two-digit names are already established. The names come from a small helper, `SessionFile`, so both tests spell them the same way.

For refused calls, I repeat two bad session counts and the combination of `--pbn` with `--status`, now with a usable prefix, and expect exit code 2, no output and an empty folder. The prefix in a missing folder already has a comment saying that nothing is printed, but only the exit code is checked. I add the check on the output, and also that the missing folder has not been created.

These expectations rest on the exit codes and file names the tests already state. That the tool renames its temporary file away on success is my inference from `WriteHandFile`, which is documented as writing through one. Apart from the probe for `11.hnd`, which the full listing covers, each existing comparison keeps its expected value. The tool itself needs no change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "records/CVhandFile.h"
 #include "records/CVpbn.h"
@@ -57,17 +59,60 @@
     return s.str();
 }
 
-// Scratch files carry the process id: other builds may run the same tests.
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "/mb" + std::to_string(getpid()) + "_" + name;
-}
-
-std::string Temp(const char* name, const std::string& content) {
-    std::string path = TempPath(name);
-    // The unnamed stream is closed at the end of this statement, so the content is on file before
-    // a caller hands the path to the tool. An earlier file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// File names without their folder, in sorted order.
+using Names = std::set<std::string>;
+
+// A folder of its own for a test's files. It starts empty and goes, with everything in it, when the
+// object leaves its scope, which a failed ASSERT brings about as well. The name carries the process
+// id, since other builds may run the same tests, and a count, so that a test can hold several.
+class Scratch {
+public:
+    Scratch() {
+        static int made = 0;
+        dir_ = ::testing::TempDir() + "/mb" + std::to_string(getpid()) + "_" + std::to_string(++made);
+        // A killed run cleans up nothing, and a later one may get its process id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~Scratch() {
+        // With an error code the call does not throw, which in a destructor would end the whole
+        // test program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The path of a name in the folder; the file need not exist.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string Write(const std::string& name, const std::string& content) const {
+        std::string path = Path(name);
+        // The unnamed stream is closed at the end of this statement, so the content is on file
+        // before a caller hands the path to the tool. An earlier file of the same name is
+        // overwritten.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Everything now in the folder, to compare with what a run may leave there.
+    Names List() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string dir_;
+};
+
+// The file deal --out writes for session k (from 0). The number follows the prefix with no
+// separator, from 01.hnd to 10.hnd in a run of ten.
+std::string SessionFile(const std::string& prefix, int k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d.hnd", k + 1);
+    return prefix + number;
 }
 
 }  // namespace
@@ -77,10 +122,14 @@
         ToolRun r = Cvtool("read " + Quote(Data(name)));
         ASSERT_EQ(r.code, 0) << name << ": " << r.out;
         // What it prints is a hand file; reading that prints it again.
-        std::string once = Temp("mb_once.hnd", r.out);
+        Scratch scratch;
+        std::string once = scratch.Write("once.hnd", r.out);
         ToolRun again = Cvtool("read " + Quote(once));
         EXPECT_EQ(again.code, 0);
         EXPECT_EQ(again.out, r.out) << name;
+        // The file that was read is untouched and still alone.
+        EXPECT_EQ(Slurp(once), r.out) << name;
+        EXPECT_EQ(scratch.List(), Names{"once.hnd"}) << name;
     }
     // Comparing with stored files pins the layout itself, which the loop above does not: a tool
     // that misprinted in a stable way would still repeat its own output. The file with tabs must
@@ -127,11 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = TempPath(c.name);
-        // A file left by an earlier run with the same process id would spoil the missing-file
-        // case.
-        std::filesystem::remove(path);
-        if (!c.missing) Temp(c.name, c.content);
+        // A new folder for each case, so the missing file is sure to be missing.
+        Scratch scratch;
+        const std::string path = scratch.Path(c.name);
+        if (!c.missing) scratch.Write(c.name, c.content);
         ToolRun g = Cvtool("read " + Quote(path));
         if (c.game.empty()) {
             EXPECT_EQ(g.code, 0);
@@ -146,17 +194,25 @@
         } else {
             EXPECT_EQ(a.code, 1);
             // The --auto message names the full path. Normalizing also folds the double slash
-            // TempPath makes when TempDir() already ends in one.
+            // Scratch makes when TempDir() already ends in one.
             std::string full = std::filesystem::absolute(path).lexically_normal().string();
             EXPECT_EQ(a.out, "Error: " + full + " " + c.autoRules + "\n");
         }
+        // Neither read changes the folder: the input keeps its bytes, no other file appears, and a
+        // missing file is not created. Slurp gives "" for it, which is its content here.
+        EXPECT_EQ(scratch.List(), c.missing ? Names{} : Names{c.name});
+        EXPECT_EQ(Slurp(path), c.content);
     }
     // A binary file: an error, not a crash.
     std::string bin;
     // 7919 is odd, so the low byte takes all 256 values before it repeats, zero and line breaks
     // among them, and the content is the same on every run.
     for (int i = 0; i < 5000; ++i) bin += char((i * 7919) & 0xFF);
-    ToolRun b = Cvtool("read " + Quote(Temp("binary.hnd", bin)));
+    Scratch scratch;
+    const std::string binPath = scratch.Write("binary.hnd", bin);
+    ToolRun b = Cvtool("read " + Quote(binPath));
+    EXPECT_EQ(Slurp(binPath), bin);
+    EXPECT_EQ(scratch.List(), Names{"binary.hnd"});
     EXPECT_EQ(b.code, 1);
     // A search from the end limited to position 0 is a test for the start of the text; which error
     // number follows is left open.
@@ -170,7 +226,9 @@
     ToolRun asPbn = Cvtool("read --pbn " + Quote(Data("three_deals.hnd")));
     ASSERT_EQ(asPbn.code, 0);
     EXPECT_EQ(asPbn.out.rfind("% PBN 2.1\r\n", 0), 0u);
-    ToolRun back = Cvtool("read " + Quote(Temp("three.pbn", asPbn.out)));
+    Scratch scratch;
+    const std::string threePath = scratch.Write("three.pbn", asPbn.out);
+    ToolRun back = Cvtool("read " + Quote(threePath));
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(back.out, Slurp(Data("three_deals.hnd")));
 
@@ -178,9 +236,16 @@
     const std::string bad = "[Board \"1\"]\r\n[Dealer \"N\"\r\n";
     // The second tag lacks its closing bracket. Lines count from 1, and the quoted line comes back
     // without its carriage return.
-    ToolRun e = Cvtool("read " + Quote(Temp("bad.pbn", bad)));
+    const std::string badPath = scratch.Write("bad.pbn", bad);
+    ToolRun e = Cvtool("read " + Quote(badPath));
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.out, "error 37\nline 2: [Dealer \"N\"\n");
+
+    // Both inputs are as they were written, with nothing beside them.
+    EXPECT_EQ(Slurp(threePath), asPbn.out);
+    EXPECT_EQ(Slurp(badPath), bad);
+    const Names inputs = {"bad.pbn", "three.pbn"};
+    EXPECT_EQ(scratch.List(), inputs);
 }
 
 // Arguments are contract, declarer and tricks taken. 1N with 9 tricks is 2 over the 7 needed: 40 +
@@ -243,7 +308,9 @@
 // time. Status output and restrictions are included, so anything carried over from one session to
 // the next would show.
 TEST(CvtoolDeal, SessionsAreTheDocumentedSingleCalls) {
-    const std::string restrict = Temp("restrict.txt", "hcp N 20 22\nlen N S 5 13\n");
+    // Apart from the folders the tool writes to, and kept for both cases.
+    Scratch inputs;
+    const std::string restrict = inputs.Write("restrict.txt", "hcp N 20 22\nlen N S 5 13\n");
     struct Case {
         const char* first;  // the seed arguments of the whole run
         // Both seeds are picked to wrap within the ten sessions: 4294967290 reaches 0 at k = 6,
@@ -271,23 +338,23 @@
         EXPECT_EQ(all.out, separate);
 
         // --out: one file a session, each the single call's file.
-        const std::string prefix = TempPath("sess");
+        // The folder is new for each case, so files from the first cannot hide ones the second
+        // failed to write.
+        Scratch outputs;
         ToolRun files = Cvtool(std::string("deal ") + c.first + " --deals 32 --sessions 10 --restrict " +
-                               Quote(restrict) + " --out " + Quote(prefix));
+                               Quote(restrict) + " --out " + Quote(outputs.Path("sess")));
         ASSERT_EQ(files.code, 0);
         EXPECT_EQ(files.out, "");
+        Names expected;
         for (int k = 0; k < 10; ++k) {
-            char name[8];
-            // The number follows the prefix with no separator, from 01.hnd to 10.hnd.
-            std::snprintf(name, sizeof name, "%02d.hnd", k + 1);
-            EXPECT_EQ(Slurp(prefix + name),
+            const std::string name = SessionFile("sess", k);
+            expected.insert(name);
+            EXPECT_EQ(Slurp(outputs.Path(name)),
                       Cvtool("deal " + c.single(k) + " --deals 32 --restrict " + Quote(restrict)).out)
                 << name;
-            // Both cases use the same prefix, so files left from the first could hide ones the
-            // second failed to write.
-            std::filesystem::remove(prefix + name);
         }
-        EXPECT_FALSE(std::filesystem::exists(prefix + "11.hnd"));
+        // The ten files and nothing else: no eleventh, and no temporary file left over.
+        EXPECT_EQ(outputs.List(), expected);
     }
 }
 
@@ -312,6 +379,31 @@
                              Cvtool("deal --seed 79 --deals 32").out);
 }
 
+// Files already in the folder keep their bytes, even those whose names start with the prefix and the
+// one an eleventh session would have taken.
+TEST(CvtoolDeal, OutLeavesOtherFilesAlone) {
+    Scratch scratch;
+    const Names others = {"sess.txt", "sess11.hnd", "other01.hnd"};
+    // Each holds its own name, so a mix-up between them would show too.
+    for (const std::string& name : others) scratch.Write(name, "kept " + name + "\n");
+
+    const std::string out = " --out " + Quote(scratch.Path("sess"));
+    Names expected = others;
+    ToolRun columns = Cvtool("deal --seed 21 --deals 16 --sessions 10" + out);
+    ASSERT_EQ(columns.code, 0);
+    for (int k = 0; k < 10; ++k) expected.insert(SessionFile("sess", k));
+    EXPECT_EQ(scratch.List(), expected);
+
+    // The same prefix with --pbn adds its single file to them.
+    ToolRun pbn = Cvtool("deal --seed 21 --deals 16 --sessions 2 --pbn" + out);
+    ASSERT_EQ(pbn.code, 0);
+    expected.insert("sess.pbn");
+    EXPECT_EQ(scratch.List(), expected);
+
+    for (const std::string& name : others)
+        EXPECT_EQ(Slurp(scratch.Path(name)), "kept " + name + "\n") << name;
+}
+
 TEST(CvtoolDeal, SessionErrors) {
     for (const char* bad : {"--seed 1 --sessions 0", "--seed 1 --sessions 100001", "--seed 1 --sessions",
                             "--seed 1 --out"}) {
@@ -319,9 +411,20 @@
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
     }
-    // A prefix in a missing folder: an error, nothing printed.
-    ToolRun r = Cvtool("deal --seed 1 --sessions 2 --out " + Quote(TempPath("none") + "/x"));
+    // With a prefix that could be written, a refused call leaves no file either.
+    Scratch scratch;
+    for (const char* bad : {"--seed 1 --sessions 0", "--seed 1 --sessions 100001",
+                            "--seed 11 --pbn --status"}) {
+        ToolRun r = Cvtool(std::string("deal ") + bad + " --out " + Quote(scratch.Path("x")));
+        EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_EQ(scratch.List(), Names{}) << bad;
+    }
+    // A prefix in a missing folder: an error, nothing printed, and the folder is not made.
+    ToolRun r = Cvtool("deal --seed 1 --sessions 2 --out " + Quote(scratch.Path("none") + "/x"));
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(scratch.List(), Names{});
 }
 
 TEST(CvtoolDeal, PbnHoldsEverySessionNumberedOn) {
@@ -361,12 +464,12 @@
 
     // With --pbn the prefix gives a single file for all sessions, with the same bytes as the
     // printed output, instead of one numbered file a session.
-    const std::string prefix = TempPath("all");
-    ToolRun file = Cvtool("deal --seed 11 --deals 16 --sessions 2 --pbn --out " + Quote(prefix));
+    Scratch scratch;
+    ToolRun file = Cvtool("deal --seed 11 --deals 16 --sessions 2 --pbn --out " + Quote(scratch.Path("all")));
     EXPECT_EQ(file.code, 0);
     EXPECT_EQ(file.out, "");
-    EXPECT_EQ(Slurp(prefix + ".pbn"), pbn.out);
-    std::filesystem::remove(prefix + ".pbn");
+    EXPECT_EQ(Slurp(scratch.Path("all.pbn")), pbn.out);
+    EXPECT_EQ(scratch.List(), Names{"all.pbn"});
     // Status output cannot be combined with PBN; asking for both is a usage error.
     EXPECT_EQ(Cvtool("deal --seed 11 --pbn --status").code, 2);
 }
